Selecting a source in the source bar while one of its ancestors is collapsed does not work. In single-selection mode the selection is cleared, and in multiple-selection mode the hidden source is left out. A selection made from code should reveal the source by opening the collapsed levels above it and then select it, so that the tree shows what was chosen. Levels that are already open should stay as they are.

select_items works on the rows of the body, and a row exists only for an item whose ancestors are all expanded. An item under a collapsed ancestor is still a valid part of the tree, but no row matches it. In single-selection mode such an item ends at the final clear_selection, whose comment says outright that one item that is not shown clears the selection. In multiple-selection mode the rows are cleared first and then matched against the list, so the hidden item is skipped without any sign. The page window selects a source by passing its item to select_items, and that call returns nothing to tell it that the request was lost.

Take A containing B containing C, with A collapsed and B expanded. Today select_items({C}) in single-selection mode finds no row for C and leaves nothing selected. With the new lines, the walk up from C skips B, expands A and reports a change, so the rows are rebuilt, C gets a row, and that row is selected. In multiple-selection mode, select_items({A, C}) selects only A today, and selects both A and C afterwards.

I put this in select_items because that function knows whether the request can lead to a selection at all. Leaving it to callers would make each of them repeat the walk and the refresh. expand_node is not a substitute, because it expands the node it is given and, when recursive, the nodes below it, whereas the levels that matter here are above the item. The chosen item itself keeps its own state, since its row does not depend on whether its children are visible. The walk is a small free function next to delete_subtree, as it needs only the item's parent pointer and nothing from the window.

Expanding has a visible effect, so it should happen only when it serves the selection. Two or more items in single-selection mode still just clear the selection, and opening levels for them would disturb the tree for no gain. The tree is therefore opened only in multiple-selection mode or for a single item. A null item has no ancestors to open, so it passes through harmlessly. The rows are rebuilt at most once per call, and only if some ancestor was actually collapsed, so selecting an item that is already visible costs no refresh. The box's refresh keeps the selected items selected, but I still have to check that it announces no selection change of its own while it rebuilds.

The branch without a body stays ahead of the new code, because it has no rows to reveal. The comment above the last clear_selection needs new wording, since a collapsed ancestor is no longer a reason to end there. A test should collapse an ancestor, select the nested item, and check that it is selected, that the ancestor is expanded and that the item's own expanded state is unchanged. It should also check that two items in single-selection mode leave a collapsed ancestor collapsed.

@@ -35,6 +35,20 @@
 void delete_subtree(gui_tree_item* item)
 {
     delete item; // deletes its children
+}
+
+// Expands the collapsed ancestors of item, but not item itself. True when there was one, so the
+// box's rows are out of date.
+bool expand_ancestors(gui_tree_item* item)
+{
+    bool changed = false;
+    for (gui_tree_item* above = item ? item->parent : nullptr; above; above = above->parent) {
+        if (above->is_expanded())
+            continue;
+        above->expand();
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -260,6 +274,16 @@
             m_selection = items;
         return;
     }
+    // An item has a row only while all its ancestors are expanded, so they are opened first. Several
+    // items in single-selection mode select nothing and leave the tree as it is.
+    if (m_box->multiple_selection || items.size() == 1) {
+        bool revealed = false;
+        for (gui_tree_item* item : items)
+            if (expand_ancestors(item))
+                revealed = true;
+        if (revealed)
+            refresh();
+    }
     if (m_box->multiple_selection) {
         m_box->body->clear_selection();
         for (int row = 0; row < m_box->body->row_count(); ++row)
@@ -277,8 +301,8 @@
                     m_box->body->select_row(row);
                 return;
             }
-    // Two or more items, none, or one that is not shown all clear the selection in
-    // single-selection mode.
+    // Two or more items, none, or one that has no row even with its ancestors expanded all clear
+    // the selection in single-selection mode.
     m_box->body->clear_selection();
 }
 
